Some saver tests are hard to diagnose when they fail. If a click does not stop the match, the tests that rely on it play on for ever instead of failing. The two saver window tests use the pump and the session without checking that they exist, and the last trace entry is read without checking that there is one. Surface size mismatches give no readable sizes, and a density that is too low gives no figures. Please make these failures end the test with a message that says what went wrong, without loosening any check.

These tests do their job when they pass, so what I look at is what each one does when the program is wrong. The worst case is the click. Three tests install the same handler on the scripted pump, which calls `Form_Click` when `dispatch == kStopAtDispatch` and does nothing on any other dispatch. `Form_Click` is meant to raise the stop flag. If it ever fails to, dispatch 12 passes, nothing else in the handler can stop the match, and the test never returns. A hang names neither the test's expectation nor the cause.

The same handlers differ in what they check first. The test that plays through `parts.session->Form_Load()` asserts that `front.pump` is not null and that the session exists. The two saver window tests go straight to `window.front.pump->onDispatch` and, inside the handler, to `window.Parts().session->Form_Click()`. If the wiring stopped making a pump or a session, the first test would report a clean failure, while the window tests would dereference a null pointer or an empty `std::optional`.

Since the three handlers have the same purpose, I put the arrangement in one helper, `ClickToStop`, which takes the `FrontEnd` and the `SaverParts`. It makes both assertions, clicks at dispatch 12, and at dispatch 13 records a failure and raises `parts.stopFlag` itself. The match cycle tests that flag after its pump calls, so the match ends and the rest of the test still runs. Copying two more assertions and a fallback into each test would also work, but then the copies could drift apart, and the window tests already lack the checks that the session test makes.

I considered throwing from the handler, or aborting the process, once the click has failed. Throwing is unsuitable because `PacedPump` does its dispatching in a `noexcept` function, so the exception cannot reach the test. Aborting would end even a run whose cycle ignores the flag, but it would also take down the other tests in the same process and lose the trace. Raising the flag covers the failure this handler is exposed to, a click that has no effect, and keeps normal reporting. A cycle that ignored a raised flag would still not end, and that is a different fault from the one this fallback addresses.

Take a `Form_Click` that does nothing. Today dispatch 12 calls it, dispatch 13 finds the condition false, and so does every later one. With the helper, dispatch 13 reports "the click at dispatch 12 did not stop the match" and raises the flag. In the session test, `EXPECT_EQ(front.pump->dispatches, kStopAtDispatch)` then fails too, with 13 against 12, which agrees with the message. When the click works, dispatch 13 never comes, because that same expectation already requires exactly 12 dispatches. The fallback therefore stays silent in a correct program.

A fatal assertion inside a helper returns only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with the missing pump it has just reported. The handler captures `parts` by reference, which is safe because the pump that holds the handler belongs to those same parts.

The trace has two smaller problems. `trace.back()` is undefined behaviour on an empty vector, so a session that made no desktop call at all could crash the test that should report it. I assert that the trace is not empty first, and print the whole trace if the last entry is not "end". In the window test that checks the stop steps, I add a `SCOPED_TRACE` with the full trace once `Run` has ended. The checks that follow look at single entries, the last five entries, sizes or a count, and without the surrounding calls a wrong entry says little about which step went missing.

The surface tests have a readability problem. `EXPECT_EQ(size, c.expected)` compares two `SurfaceSize` structs. That type has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. I stream both sizes and scales into the message. A `PrintTo` overload would have to live in the global namespace beside `SurfaceSize` to be found, and another test file could then end up with a conflicting way of printing the same type. A message at the one comparison avoids that.

The largest-density check is an `EXPECT_TRUE` over two `std::floor` comparisons, so its failure shows the expression and the word false. Suppose a 1920 x 1080 window came back with a scale of 1.9. A thousandth more is 1.9019, at which the floors are 1009 and 567, and neither is below 700 or 550. Today none of those figures appears. I compute the two floors first, keep the condition as it is, and print the scale, the slightly larger one and the size that would still fit.

No expected value changes, and the assertions that leave the session test move into the helper it calls. What needs confirming is that the whole file still passes against the present program. Temporarily making `Form_Click` do nothing would then show that each test that stops by a click ends with the new message instead of hanging. The termination test should not reach that message even then, because its unload is expected to end the run before the match plays.

@@ -35,7 +35,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale);
     const SurfaceSize size = SurfaceForWindow(c.width, c.height, c.scale);
-    EXPECT_EQ(size, c.expected);
+    // Spelled out, as the sizes themselves would print as bytes.
+    EXPECT_EQ(size, c.expected) << "got " << size.widthPx << " x " << size.heightPx << " at " << size.scale
+                                << ", expected " << c.expected.widthPx << " x " << c.expected.heightPx << " at "
+                                << c.expected.scale;
     EXPECT_LE(std::ceil(size.widthPx * size.scale), std::max(c.width, 1));
     EXPECT_LE(std::ceil(size.heightPx * size.scale), std::max(c.height, 1));
   }
@@ -68,7 +71,11 @@
     if (size.scale > 1.0) {
       // The largest that fits: a thousandth more would cut the picture.
       const double more = size.scale * 1.001;
-      EXPECT_TRUE(std::floor(c.width / more) < 700 || std::floor(c.height / more) < 550);
+      const double widthAtMore = std::floor(c.width / more);
+      const double heightAtMore = std::floor(c.height / more);
+      EXPECT_TRUE(widthAtMore < 700 || heightAtMore < 550)
+          << "scale " << size.scale << " is not the largest that fits: at " << more << " the surface would still be "
+          << widthAtMore << " x " << heightAtMore;
     }
   }
 }
@@ -129,6 +136,22 @@
 
 constexpr int kStopAtDispatch = 12;
 
+// Has a click stop the match at kStopAtDispatch. Should the click not do it,
+// the next dispatch reports that and raises the flag itself: the test then
+// fails with a message instead of playing on for ever. Call it within
+// ASSERT_NO_FATAL_FAILURE, as without a pump or a session nothing can be played.
+void ClickToStop(FrontEnd& front, SaverParts& parts) {
+  ASSERT_NE(front.pump, nullptr) << "the parts made no pump";
+  ASSERT_TRUE(parts.session) << "the parts have no session to click on";
+  front.pump->onDispatch = [&parts](int dispatch) {
+    if (dispatch == kStopAtDispatch) parts.session->Form_Click();
+    if (dispatch == kStopAtDispatch + 1) {
+      ADD_FAILURE() << "the click at dispatch " << kStopAtDispatch << " did not stop the match";
+      parts.stopFlag.Raise();
+    }
+  };
+}
+
 // The session draws on the surface the pump shows from: a saver whose match
 // went to another surface would stay black.
 TEST(SaverParts, TheSessionsDrawingReachesTheWindow) {
@@ -139,16 +162,13 @@
   SaverParts parts(
       desktop, front.glyphs, {800, 600, 1.0}, [&] { front.ShowChanged(*wired); }, front.MakePump());
   wired = &parts;
-  ASSERT_NE(front.pump, nullptr);
-  ASSERT_TRUE(parts.session);
-  front.pump->onDispatch = [&](int dispatch) {
-    if (dispatch == kStopAtDispatch) parts.session->Form_Click();
-  };
+  ASSERT_NO_FATAL_FAILURE(ClickToStop(front, parts));
 
   parts.session->Form_Load();
   EXPECT_GT(front.framesShown, 0);
   EXPECT_EQ(front.pump->dispatches, kStopAtDispatch);
-  EXPECT_EQ(trace.back(), "end");
+  ASSERT_FALSE(trace.empty()) << "the session made no desktop call";
+  EXPECT_EQ(trace.back(), "end") << "the whole trace: " << testing::PrintToString(trace);
 }
 
 // Hosted mode: the host's window gets its first picture from `prepared`, before
@@ -227,10 +247,10 @@
 TEST(SaverWindowBase, ServesTerminationFirstAndEndsOnceAfterTheStopSteps) {
   Trace trace;
   RecordingWindow window(trace);
-  window.front.pump->onDispatch = [&](int dispatch) {
-    if (dispatch == kStopAtDispatch) window.Parts().session->Form_Click();
-  };
+  ASSERT_NO_FATAL_FAILURE(ClickToStop(window.front, window.Parts()));
   EXPECT_THROW(window.Run(), RecordingWindow::Ended);
+  // The checks below look at parts of the trace; a failure shows all of it.
+  SCOPED_TRACE(testing::Message() << "the whole trace: " << testing::PrintToString(trace));
   ASSERT_GE(trace.size(), 2u);
   EXPECT_EQ(trace[0], "termination served");
   EXPECT_EQ(trace[1], "show");
@@ -249,9 +269,7 @@
   window.terminateAtRefresh = true;
   // Should nothing have been served, a click ends the run instead of the match
   // playing on.
-  window.front.pump->onDispatch = [&](int dispatch) {
-    if (dispatch == kStopAtDispatch) window.Parts().session->Form_Click();
-  };
+  ASSERT_NO_FATAL_FAILURE(ClickToStop(window.front, window.Parts()));
   EXPECT_THROW(window.Run(), RecordingWindow::Ended);
   EXPECT_EQ(trace, (Trace{"termination served", "show", "setting active", "pointer hidden", "refresh",
                           "setting inactive", "pointer shown", "process ends"}));
